Several checks in the loop and error-text tests would accept a wrong result. Two loop values are compared without asking whether the calculation failed. Two of the failing loops are checked for their error code, but not for the failure itself. The break check does not confirm that a Yes answer raises the error, or how often the user is asked. The user-function error test says that a ten-digit position gets cut, yet the text is shorter than 80 characters and only its beginning is compared. Tighten these checks and correct that comment, so a regression shows up here.

The engine never throws. A calculation reports failure through ErrorFlag, which Calc copies into Outcome::Failed, next to the value, code and position. A check that looks at only one of the other fields therefore says little about whether the calculation went through. Several checks here do exactly that, and one comment in the error-text test states something that its own numbers contradict.

The clearest case is the loop followed by a stray "2". The test expects code 0 at position 18 and never looks at Failed. Code 0 is the syntax error, but it is also the value the error state starts with, so it is weak evidence by itself. If a regression recorded code 0 and position 18 without raising the flag, the present two checks would still pass, although callers test the flag and would take the calculation as good. With ExpectError("forJtoKstepMdo(J)2", 0, 18) the same outcome fails on the missing flag. The loop with 1/0 in its body has the same hole, because only code 13 is compared.

For the first two failing loops I use ExpectError, which the test support already offers. It checks the flag, the code and the position, and it prints the expression when something is off. The unclosed loop already has all three checks, so it loses nothing and reads like its neighbour. For 1/0 I keep Calc and add a check of Failed. ExpectError would need a position there, and the present test does not state one. I would rather not guess where the engine marks an error inside the body.

The two operand cases, 31 and -5, have the opposite gap: they read Value and ignore Failed. Evaluate fits, since it runs the same Calc and reports the code and position if the calculation failed. The value -5 also does not prove that the body ran only once, because a body of plain J gives no trace of earlier passes. The host counts its pumps, and the loop pumps once per pass, so two pumps after the two calculations pin one pass for each.

In the CheckUserBreak test, a Yes answer is checked through the return value and code 22 alone. A version that wrote the code but left ErrorFlag down would pass, and the parse would probably carry on after the user had asked it to stop. I check the flag there. The comment also says that a No keeps the break flag and that the second call asks again. I make both explicit by reading BreakFlag after the No and by comparing BreakQuestions with 0, 1 and 2 at the three calls. The 0 matters as well, since a call without a request must not bother the user.

The error-text case is wrong in its reasoning. The opening of the message, including the quote, takes 21 characters, "Argument out of range" another 21, " position: " 11, the ten digits of 2000000000 ten, and the closing quote and space two. That is 65, so the limit of 80 is not reached and nothing is cut. Today the test accepts any text of at most 80 characters that begins with the right 42. A message that stopped right after "range" and lost the position would pass. Comparing the whole string makes that message fail, while the complete one passes.

I considered finding an input that really is cut, but the inner position is a 32-bit integer, so a positive one never has more than ten digits, and code 24 has the longest of the messages that can stand inside. I keep the size check, because it still states the documented bound, and I rename the local variable, since cut would describe something that does not happen.

The engine itself needs no change. These expectations follow from its documented behaviour: CheckUserBreak records code 22 on a confirmed break, and ErrorText is limited to 80 characters. The setups stay as they are, including the bounds, the last result of 10 and the single No answer, so what is exercised is the same and only the accepted outcomes become narrower.

@@ -41,8 +41,10 @@
     SetLoop(5, 1, 1);
     EngineState.LastResult = 10;
     // Start 5 is past end 1, yet the body still runs once: 10 + 5 = 15, and 2*15 + 1 = 31.
-    EXPECT_EQ(Calc("2*forJtoKstepMdo(?+J)+1").Value, 31);
-    EXPECT_EQ(Calc("-forJtoKstepMdo(J)").Value, -5);
+    EXPECT_EQ(Evaluate("2*forJtoKstepMdo(?+J)+1"), 31);
+    EXPECT_EQ(Evaluate("-forJtoKstepMdo(J)"), -5);
+    // One pump per pass: each of the two loops made a single pass.
+    EXPECT_EQ(host.Pumps, 2);
 }
 
 TEST_F(LoopTest, UndefinedBoundsAreAskedInOrder)
@@ -84,29 +86,35 @@
 
 TEST_F(LoopTest, CheckUserBreak)
 {
+    // Without a requested break the user is not asked.
     EXPECT_FALSE(CheckUserBreak());
+    EXPECT_EQ(host.BreakQuestions, 0);
+
     EngineState.CalcSettings.BreakFlag = true;
     host.NoAnswers = 1;
-    // A No answer leaves no error, but the flag stays set, so the second call asks again and
-    // records code 22.
+    // A No answer leaves no error, but the break flag stays set.
     EXPECT_FALSE(CheckUserBreak());
+    EXPECT_EQ(host.BreakQuestions, 1);
+    EXPECT_TRUE(EngineState.CalcSettings.BreakFlag);
     EXPECT_FALSE(EngineState.CalcErrorState.ErrorFlag);
+
+    // So the next call asks again, and the Yes raises the error with code 22.
     EXPECT_TRUE(CheckUserBreak());
+    EXPECT_EQ(host.BreakQuestions, 2);
+    EXPECT_TRUE(EngineState.CalcErrorState.ErrorFlag);
     EXPECT_EQ(EngineState.CalcErrorState.ErrorCode, 22);
 }
 
 TEST_F(LoopTest, LoopMustBeClosed)
 {
     SetLoop(1, 1, 1);
-    Outcome o = Calc("forJtoKstepMdo(J");
+    ExpectError("forJtoKstepMdo(J", 18, 16);
+    // Text after the closing ")" is a syntax error at the character after it. Its code 0 is also
+    // the start value of the error code, so the raised flag has to be checked with it.
+    ExpectError("forJtoKstepMdo(J)2", 0, 18);
+    // An error in the body fails the whole calculation with the body's code.
+    const Outcome o = Calc("forJtoKstepMdo(1/0)");
     EXPECT_TRUE(o.Failed);
-    EXPECT_EQ(o.Code, 18);
-    EXPECT_EQ(o.Position, 16);
-    // Text after the closing ")" is a syntax error (code 0) at the character after it.
-    o = Calc("forJtoKstepMdo(J)2");
-    EXPECT_EQ(o.Code, 0);
-    EXPECT_EQ(o.Position, 18);
-    o = Calc("forJtoKstepMdo(1/0)");
     EXPECT_EQ(o.Code, 13);
 }
 
@@ -135,11 +143,12 @@
     e.InnerErrorCode = 27;
     EXPECT_EQ(ErrorText(27), "User Function Error \"User Function Error position: 4\" ");
     e.InnerErrorCode = 24;
-    // A ten-digit position would make the text too long, so it is cut to at most 80 characters.
+    // The longest inner text with a ten-digit position makes 65 characters. That is within the
+    // 80 a message may have, so the text is complete.
     e.InnerErrorPosition = 2000000000;
-    const std::string cut = ErrorText(27);
-    EXPECT_LE(cut.size(), 80u);
-    EXPECT_EQ(cut.substr(0, 42), "User Function Error \"Argument out of range");
+    const std::string longest = ErrorText(27);
+    EXPECT_LE(longest.size(), 80u);
+    EXPECT_EQ(longest, "User Function Error \"Argument out of range position: 2000000000\" ");
     e.InnerErrorCode = 2;
     e.InnerErrorPosition = 1234567890;
     std::string shorter = ErrorText(27);
